Once the shipped skin has been read, the skin test should report all that is wrong with it in a single run. Today the first missing element, or a wrong number of caption buttons, ends the test, so later faults stay hidden until that one is repaired. An element with a frame count of zero is worse: the test goes on to divide by it and can crash instead of failing. Failures for borders and colours should also say which border or which colour is wrong, without counting through a list. No existing check may be weakened.

The element loop has two faults with one root: its assertions are of the wrong strength for what follows them. `ASSERT_NE(element, nullptr)` sits directly in the test body, so a null element returns from the whole test. `EXPECT_GE(element->Frame, 1)` does the opposite: it records a failure and carries on to `element->Image.Width() % element->Frame`, which is an integer division by zero when `Frame` is 0.

Take an element whose picture is 60 pixels wide and whose `Frame` is 0. At present `EXPECT_GE` records the failure, and then 60 % 0 is evaluated, which is undefined behaviour and on common processors kills the process. The useful message may be lost along with the rest of the run. `TSkinElements` promises frame counts of at least 1 after a skin is read, so this should not occur now, but a broken promise is exactly what the check exists to catch. With the new lines the frame count is asserted, so that element's check ends before the division and the loop moves on to the next name.

Now suppose `skin.Element("MenuBar")` returns null. At present the test stops there, and the names after it, the caption buttons, the colours and the brush are not examined. Someone who has broken three elements finds them one run at a time. With the new lines the null is reported with its name and the remaining names are still checked. The null check itself must stay fatal for that element, because the next statement dereferences the pointer.

The simplest way to get both properties is to move the per-element checks into a void function, `CheckElement`. A Google Test `ASSERT_` macro returns only from the function that contains it, so inside the helper it ends the check of one element while the test still counts as failed. The alternative is to keep the checks in the loop and write an `if` with `continue` after each guard. That would state each condition twice, once for the report and once for the control flow, and the two could drift apart.

The count of caption buttons is a similar case but needs no helper. The loop after it is a range-based `for` over `SysButtons()`, so it is safe for any size and does not rely on there being nine entries. `ASSERT_EQ` therefore protects nothing and only suppresses the later checks. `EXPECT_EQ` with the same value, 9, still fails the test when the count is wrong, and the buttons that do exist are then examined too.

Reporting everything at once is worth more if each line identifies its subject. The colour loop prints an index: if `HilightText` held -7, the message would be "colour 3 is -7", and the reader would have to count through the array from zero. Pairing each value with its field name gives "HilightText is -7". The borders print `border->Name`, which is an empty string by default and is probably still empty when the border's section was never read, the very situation in which the picture is missing too. Fixed labels such as "left border" do not depend on what was loaded.

The set of conditions must not shrink along the way. The same sixteen colours go through the same `IsSkinColour` test, the four borders are still required to have a picture, and each element is still required to exist, to have a picture, to have at least one frame and to have a width that divides evenly by its frame count. I considered requiring even division for the borders as well, but nothing I know of the skin guarantees that, so I leave it out rather than add an expectation that may be false.

Since this is itself a test, there is nothing further to write that would exercise it. With a sound skin each condition holds as it did before, so the result is unchanged. The difference shows only on failure, and it can be confirmed by hand by temporarily adding an unknown name to the element list: the test should fail for that name and still go on to the remaining elements, the caption buttons and the colours.

@@ -31,6 +31,24 @@
 // System colours are negative: a colour the skin did not set keeps one of them.
 bool IsSkinColour(TColor colour) { return colour >= 0 && colour <= 0xFFFFFF; }
 
+// A colour with the name a failure reports it by.
+struct NamedColour {
+    const char* name;
+    TColor colour;
+};
+
+// The assertions end the check of this element only: the test goes on to the next one, so one
+// run reports every broken element.
+void CheckElement(const TDataSkinObject* element, const char* name)
+{
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_FALSE(element->Image.Empty()) << name;
+    // Fatal here, because the width is divided by it below.
+    ASSERT_GE(element->Frame, 1) << name;
+    // Each frame is a whole number of pixels wide: the frame count matches the picture.
+    EXPECT_EQ(element->Image.Width() % element->Frame, 0) << name;
+}
+
 } // namespace
 
 TEST(OurSkin, LoadsIntoElementsWithEveryElementPresentAndEveryColourSet)
@@ -46,34 +64,36 @@
     TSkinElements skin;
     skin.ReadSkin(ini, package);
 
-    for (TDataSkinBorder* border : {&skin.Left(), &skin.Right(), &skin.Top(), &skin.Bottom()})
-        EXPECT_FALSE(border->Image.Empty()) << border->Name;
+    EXPECT_FALSE(skin.Left().Image.Empty()) << "left border";
+    EXPECT_FALSE(skin.Right().Image.Empty()) << "right border";
+    EXPECT_FALSE(skin.Top().Image.Empty()) << "top border";
+    EXPECT_FALSE(skin.Bottom().Image.Empty()) << "bottom border";
     EXPECT_FALSE(skin.Buttons().Image.Empty());
     EXPECT_FALSE(skin.Buttons().CheckButton.Empty());
     EXPECT_FALSE(skin.Buttons().RadioButton.Empty());
-    for (const char* name : ElementNames) {
-        const TDataSkinObject* element = skin.Element(name);
-        ASSERT_NE(element, nullptr) << name;
-        EXPECT_FALSE(element->Image.Empty()) << name;
-        EXPECT_GE(element->Frame, 1) << name;
-        // Each frame is a whole number of pixels wide: the frame count matches the picture.
-        EXPECT_EQ(element->Image.Width() % element->Frame, 0) << name;
-    }
+    for (const char* name : ElementNames)
+        CheckElement(skin.Element(name), name);
     // Six caption buttons (the icon one has no picture: it shows the window's icon) and the three
     // MDI child buttons.
-    ASSERT_EQ(skin.SysButtons().size(), 9u);
+    EXPECT_EQ(skin.SysButtons().size(), 9u);
     for (const auto& button : skin.SysButtons())
         EXPECT_EQ(button->Image.Empty(), button->Action == 3) << button->Name;
 
     const TSkinColours& c = skin.Colours();
     // clang-format off
-    const TColor colours[] = {c.WindowText,    c.ButtonFace,    c.Scrollbar,    c.HilightText,
-                              c.Hilight,       c.Menubar,       c.Menu,         c.MenuText,
-                              c.ButtonText,    c.ButtonHilight, c.Buttonlight,  c.ButtonShadow,
-                              c.ButtonDkShadow, c.MenuBarText,  c.TitleTextActive, c.TitleTextNoActive};
+    const NamedColour colours[] = {
+        {"WindowText", c.WindowText},           {"ButtonFace", c.ButtonFace},
+        {"Scrollbar", c.Scrollbar},             {"HilightText", c.HilightText},
+        {"Hilight", c.Hilight},                 {"Menubar", c.Menubar},
+        {"Menu", c.Menu},                       {"MenuText", c.MenuText},
+        {"ButtonText", c.ButtonText},           {"ButtonHilight", c.ButtonHilight},
+        {"Buttonlight", c.Buttonlight},         {"ButtonShadow", c.ButtonShadow},
+        {"ButtonDkShadow", c.ButtonDkShadow},   {"MenuBarText", c.MenuBarText},
+        {"TitleTextActive", c.TitleTextActive}, {"TitleTextNoActive", c.TitleTextNoActive},
+    };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(colours); ++i)
-        EXPECT_TRUE(IsSkinColour(colours[i])) << "colour " << i << " is " << colours[i];
+    for (const NamedColour& entry : colours)
+        EXPECT_TRUE(IsSkinColour(entry.colour)) << entry.name << " is " << entry.colour;
     EXPECT_NE(skin.Title().ActiveTextColour, TitleColourNotSet);
     EXPECT_NE(skin.Title().InactiveTextColour, TitleColourNotSet);
     EXPECT_NE(skin.ButtonFaceBrush(), nullptr);
